The soundtrack's tick handler describes every music cue twice, once for the cue's first tick and once for later ticks. The two descriptions mostly repeat each other, and the in-game music is started in three places. Whoever adjusts how a track starts has to find every copy. The real differences, such as the game-over pause that follows only the repeats, show up only by comparing the two halves. Describe each cue in one place, with the difference between its first and later ticks stated there. What plays, from where, and when the next tick falls must stay exactly as it is.

AudioTimerTimer currently holds two switches over AudioTimer.Tag. The first runs when AudioTimer.Interval equals kArmed, the mark for a cue that was just set, and it returns when it is done. The second runs on every other tick and either repeats the track or hands over to another one. Both have the same four cases and an empty default, so the reader has to lay them side by side to learn what a cue does over its life.

Most of that is repetition. The in-game music starts from 0 with its own length as the next wait in the armed switch, in the later fanfare case and in the later in-game case. The title theme has the same whole-track start in the armed switch and in the else branch of the later one. Only three things really differ between a first and a later tick: the title theme may repeat from rules::kTitleLoopFrom, the fanfare gives way to the in-game music, and the game-over tune gets kGameOverPause added to its wait.

I want one switch in which those three differences are explicit. A const bool named first, taken from the comparison with kArmed, carries the distinction. It has to be read before anything starts, because start overwrites AudioTimer.Interval with the wait for the next tick. Reading it once at the top also keeps the meaning of the armed mark in one place in the handler.

The fanfare is the one cue whose later tick plays another track. I settle it before the switch: on a later tick with the tag at kLaunchFanfare, the tag becomes kInGameMusic, and the switch then takes the ordinary in-game case. The fanfare case therefore only describes the fanfare itself, and the extra in-game start disappears. I considered a fallthrough from the fanfare case into the in-game one, but it would need a condition around the break, and that hides the hand-over more than a line ahead of the switch does.

A table of cues with a track, a start point and a wait is the other obvious shape. I decide against it, because the title theme's choice depends on its length at run time and the fanfare changes the tag, so the table would need exceptions for two of its four rows. A small start_whole lambda on top of the existing start covers the common case of playing from 0 until the track ends. The order inside start, which is seek, then interval, then play, is not touched.

Take a game-over tune of 4000 ms. Under the present code the armed tick sets the interval to 4000, so the tune plays again as soon as it ends, and that later tick sets 4000 plus 500, which is 4500. The new code gives the same values: first is true and start_whole sets 4000, then first is false and the wait is 4500. The missing pause before the first repeat is easy to mistake for an accident, so I state it beside the constant and in the case, and I do not alter it.

Now take a launch with a fanfare of 3000 ms and in-game music of 90000 ms. The armed tick plays the fanfare and sets the wait to less(3000, 500), which is probably 2500 judging by its name and the lead it is given. On the next tick both versions set the tag to kInGameMusic, start InGame from 0 and set the interval to 90000. From then on the tag selects the in-game case directly.

The edges come out the same as well. The title theme still repeats from its loop point only when its length is strictly greater than rules::kTitleLoopFrom, and the added !first keeps the opening play whole whatever the length. A whole track of length 0 still sets an interval of 0, which stops the timer's calls. A track of exactly 1 ms would still set an interval equal to kArmed and be taken for a first tick, as it is today. A tag outside the four cues still reaches the empty default.

Nothing else has to change, since the form's AudioTimer.OnTimer handler simply calls AudioTimerTimer and its signature stays. A test should pin down the sequence for each cue: the interval, tag and start position after the armed tick and after the next two ticks. The most useful checks are the fanfare's change of tag on its second tick, the title theme on both sides of its loop point, and the game-over waits of length, then length plus 500, then the same again.

@@ -8,7 +8,7 @@
 constexpr std::uint32_t kArmed = 1;              // the cue was just set; its first tick is due
 constexpr std::uint32_t kFanfareLead = 500;      // the in-game music starts this long before the fanfare ends
 constexpr std::uint32_t kTitleLoopLead = 26400;  // so each repeat starts 30 ms after the last one ends
-constexpr std::uint32_t kGameOverPause = 500;
+constexpr std::uint32_t kGameOverPause = 500;    // after each repeat of the tune, not after its first play
 // A track shorter than its lead hands over at once: the shortest wait that is not the armed mark.
 constexpr std::uint32_t kAtOnce = 2;
 
@@ -36,42 +36,34 @@
     AudioTimer.Interval = next_tick_after;
     track.Play();
   };
-  if (AudioTimer.Interval == kArmed) {
-    switch (AudioTimer.Tag) {
-      case kTitleMusic:
-        start(MainTheme, 0, MainTheme.Length());
-        break;
-      case kLaunchFanfare:
-        start(LaunchVipers, 0, less(LaunchVipers.Length(), kFanfareLead));
-        break;
-      case kInGameMusic:
-        start(InGame, 0, InGame.Length());
-        break;
-      case kGameOverMusic:
-        start(GameOverHS, 0, GameOverHS.Length());
-        break;
-      default:
-        break;
-    }
-    return;
-  }
+  // The whole track, the next tick falling as it ends.
+  auto start_whole = [&start](scene::SoundPlayer& track) { start(track, 0, track.Length()); };
+  // The armed mark makes this the cue's first tick; a later one repeats the track or hands over.
+  // Read before any start, which sets the interval anew.
+  const bool first = AudioTimer.Interval == kArmed;
+  // The launch fanfare plays once: its second tick turns the cue into the in-game music.
+  if (!first && AudioTimer.Tag == kLaunchFanfare) AudioTimer.Tag = kInGameMusic;
   switch (AudioTimer.Tag) {
     case kTitleMusic:
-      // A title theme that ends at or before its loop point repeats whole instead.
-      if (MainTheme.Length() > rules::kTitleLoopFrom)
+      // Whole at first, then from its loop point; a title theme that ends at or before that
+      // point repeats whole instead.
+      if (!first && MainTheme.Length() > rules::kTitleLoopFrom)
         start(MainTheme, rules::kTitleLoopFrom, less(MainTheme.Length(), kTitleLoopLead));
       else
-        start(MainTheme, 0, MainTheme.Length());
+        start_whole(MainTheme);
       break;
     case kLaunchFanfare:
-      AudioTimer.Tag = kInGameMusic;
-      start(InGame, 0, InGame.Length());
+      start(LaunchVipers, 0, less(LaunchVipers.Length(), kFanfareLead));
       break;
     case kInGameMusic:
-      start(InGame, 0, InGame.Length());
+      start_whole(InGame);
       break;
     case kGameOverMusic:
-      start(GameOverHS, 0, GameOverHS.Length() + kGameOverPause);
+      // The first repeat follows the first play at once; the pause comes after each repeat.
+      if (first)
+        start_whole(GameOverHS);
+      else
+        start(GameOverHS, 0, GameOverHS.Length() + kGameOverPause);
       break;
     default:
       break;
